The block tests' Run helper hides runaway scenarios: at its step limit it returns as if the script had ended. A refused assignment is retried on the same line, repeating its failure thousands of times. Both should fail the test promptly and say where the scenario stands.

Run treats the 10000-step bound as one more ordinary way to finish. The `for` condition combines `step < 10000` with `form_.ErrorCode == 0`, so when the limit is reached the loop simply ends and the caller gets control back with ErrorCode still 0. That is the same state as a run that passed the last line. A test can notice only if some other check happens to disagree. A block method that wrongly jumps back to a finished loop could spin there without changing the trace, and the test could still pass.

The second weakness is in how Step and Run work together. `ASSERT_EQ` on `ENZAN->Assign` returns from Step only, before LineIndex advances, and Run takes no notice. TENZAN keeps its message in its own ErrorText and answers -1, so `form_.ErrorCode` stays 0 and the same line is tried again. One refused assignment on the first line therefore yields 10000 identical failures, none of which contains the reason that ENZAN has stored.

I move the limit out of the loop condition into an `ASSERT_LT` placed after the end-of-lines check. With that order, a scenario that ends after exactly 10000 steps still returns normally, and only one with a line left to run fails. For the assignment I wrap the call to Step in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()`. The latter stays true for the rest of the test, so in a test that loops over several cases one bad case would also cut short each later run. The macro reacts only to failures raised inside that one call.

Take the lines `WHILE &1 = 0 do {` and `}` with flag 1 at 0. Today Run returns silently after 10000 steps with ErrorCode 0; afterwards it fails at that point and prints the current LineIndex. For a refused assignment on line 0, the 10000 reports become two: one from Step with the line and ENZAN's ErrorText, and one from Run as it stops. Runs that end by an error code or by passing the last line within the limit behave as before, so the existing expectations need no change.

@@ -33,16 +33,19 @@
     QSN->LineIndex = 0;
   }
 
-  // Runs lines until an error, the end of the lines or a bound. Besides the block lines,
-  // "&n = ..." assigns, "INC& n" raises a numeric flag and "MARK x" adds x (or the value of &x) to
-  // the trace.
+  // Runs lines until an error or the end of the lines; a run that gets to neither fails the test.
+  // Besides the block lines, "&n = ..." assigns, "INC& n" raises a numeric flag and "MARK x" adds
+  // x (or the value of &x) to the trace.
   void Run() {
-    // The 10000-step limit stops a loop that never ends. Any error code also stops the run.
-    for (int step = 0; step < 10000 && form_.ErrorCode == 0; ++step) {
+    // Any error code stops the run.
+    for (int step = 0; form_.ErrorCode == 0; ++step) {
       // A block method may move LineIndex past the last line, which ends the run without an error.
       if (QSN->LineIndex < 0 || static_cast<std::size_t>(QSN->LineIndex) >= QSN->Lines.size())
         return;
-      Step();
+      // No scenario here needs nearly as many steps, so one still running is a loop without end.
+      ASSERT_LT(step, 10000) << "the scenario does not end; it stands at line " << QSN->LineIndex;
+      // A step that failed an assertion left its line in place and would only fail again.
+      ASSERT_NO_FATAL_FAILURE(Step());
       maxDepth_ = std::max(maxDepth_, LOOP->Depth);
     }
   }
@@ -61,8 +64,10 @@
     if (KeywordEquals(word, "BREAK")) return qsn.DoBreak();
     if (KeywordEquals(word, "CONTINUE")) return qsn.DoContinue();
     if (word.starts_with('&')) {
-      // ASSERT_EQ returns from Step on failure, so a bad assignment never advances the line.
-      ASSERT_EQ(ENZAN->Assign(qsn.Lines[static_cast<std::size_t>(qsn.LineIndex)]), 1);
+      // ASSERT_EQ returns from Step on failure, so a bad assignment never advances the line; Run
+      // stops there.
+      ASSERT_EQ(ENZAN->Assign(qsn.Lines[static_cast<std::size_t>(qsn.LineIndex)]), 1)
+          << "line " << qsn.LineIndex << ": " << ENZAN->ErrorText;
     }
     if (word == "INC&") ++form_.NumberFlags[std::stoul(qsn.Tokens[1])];
     if (word == "MARK") {
